The devicekind tests mostly compare end results and miss much of what the helpers promise around them. Reset routing is not checked for when it asks about a sender, nor for handing on the whole reset. The shim notice's return value is ignored, and the rotation tolerance is only tried far from its limit. Reading a reset's pose, an empty callback and a dirty state without a channel have no case. Please cover these, so that a needless hub request, a swapped rotation component or a lost state change fails a test. Keep the existing checks.

The routing test is where I start, because its checks are weaker than they look. For each row it compares the returned route, counts how often apply ran, and for an applied reset looks at the x of the position. The lambda that stands in for the hub returns whether the sender differs from "eyes" and keeps no record of having been called.

That record matters because the sender question is expensive in the real program. The overload that takes a SparseDevice answers it with IsDeviceOfOwnKind, which is a request to the hub on the device thread. RouteDeviceEvent documents that the sender is asked about only for a reset event of another device, so an event of another type has to be dropped without that request.

Take the row "other type": sender "other", type "qv.sd.InputControllerResetEvent" and a whole payload. If someone moved the sender check above the type check, the lambda would return true for "other", the type check would then refuse the event, and the route would still be OtherType with zero applies. The present test passes in that situation. With a vector that records each sender, the expected value for this row is an empty vector and the reordered code would give one holding "other", so the test fails.

The expected questions need no extra column in the table. OwnEvent and OtherType are decided before the sender is looked at, while ForeignSender, BadPayload and Applied all come after it. I can therefore derive the expectation from the route, just as the present code derives the expected number of applies. Comparing the vector with the event's device name also pins that the question is asked once and about the right device.

The order of the steps deserves rows of its own, in which two steps would refuse the same event. Garbage of another type sent under the device's own name has to be OwnEvent. Another kind's event of another type has to be OtherType, and another kind's garbage has to be ForeignSender. Those rows separate the steps by their result, not only by the recorded questions.

Names and payloads have near misses too. The comparisons are plain string equality, so "Head" is another device than "head" and its whole reset is applied, while the type name in lower case is OtherType. For the payload I add the whole reset cut by one byte. The last field is then incomplete, so ParseFromString fails, and this is a more realistic form of damage than three 0xff bytes.

The check of what apply receives should cover the whole reset. At present the test stores event.position().x() and compares it with 1, so a reset that lost its y or its rotation on the way would go unnoticed. I keep the received message, leave the x check in place and also compare its serialised bytes with the payload that was sent. The rotation in this reset is the identity today, with three equal zeros, so I use 0.9, 0.1, -0.3 and 0.3 for w, x, y and z. Their squares add up to 1 and no two of the values are equal.

Building that message takes a call per component, and a test of pose reading needs the same thing several times. A small function beside MakeDeviceEvent that takes a glm vector and a glm quaternion avoids a second copy of those calls. It also keeps the w-first order of the glm constructor in one documented place.

The shim test has a similar blind spot. ShimDevice calls NotifyShimUnregistered and drops the bool it returns, although that bool is documented as telling whether the handler was called. The device can keep the value, and the existing table already says what it should be: true for the exact name and false for each near miss. No new row is needed, only a second expectation next to the count.

For IsUsableResetPose, the rows that fail on the rotation's length use lengths 0 and 2, both far from the documented tolerance of 1e-3. A tolerance of 0.5 would pass them. I add lengths 1.0001 and 0.9999 as usable, and 1.01 and 0.99 as refused. I deliberately stay away from 1.001 itself: a float near that limit, and a check that may work on the squared length, would make such a row depend on rounding. The new values are clear of the limit by a wide margin under either way of computing it.

The same table gains non-finite values in the position's z and in the rotation's x and y, and a rotation with w = -1, which also has unit length. The failure message prints only the position's x and y and the rotation's w and z, so a failing new row could not be told from its neighbours. It has to print all seven values.

ReadResetPose is the step between a parsed reset and a device's pose, and it is a natural place to mix up component order, since glm takes w first and the message has named fields. One usable reset with distinct values pins each component. I compare the rotation with a tolerance of 1e-5 because the function may normalise, and the header does not say. For refusals I choose a NaN position, an infinite rotation component and an all-zero rotation. I leave out a rotation of length 2 here, because the header describes a refusal in terms of pose commands, and those normalise such a quaternion. I also assert nothing about the output arguments after a refusal, since nothing is promised about them.

Two smaller contracts remain. CallbackList::Run tests each std::function before calling it, so an empty one must be passed over while its neighbours still run, and Size must still count it. Without that test in Run, the empty one would throw std::bad_function_call. StoreIfChanged must leave the flag set when the same value is stored again after a real change. An implementation that assigned the result of the comparison to the flag would lose the pending change, and the present checks would not see it.

PublishStateIfDirty returns early when the channel is null, before it calls fill or clears the flag. A state that changes before its channel exists must therefore stay dirty. I can test this with a null pointer and both values of the flag, which needs no hub. I considered a fake ChannelProducer for the publishing branch too, but it would depend on the Channel base class and on a message context, which is more machinery than these hubless tests should carry. Every new expectation follows from the headers' code or their documented behaviour, so the program itself does not have to change.

@@ -1,10 +1,11 @@
-// The kind table, the shim check, device-event routing and the reset
-// callback lists.
+// The kind table, the shim check, device-event routing, reset poses, the
+// reset callback lists and the state's dirty flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace {
 
 // Exercises the devicekind helpers without a hub: the kind table, the shim notice, the routing of
-// reset events, the reset pose check, the callback list and the dirty flag. Most tests walk a
-// table of cases that pairs an input with the expected result, so a new edge case is usually one
-// more row. Where routing would ask the hub about a sender, a lambda answers instead.
+// reset events, the check and the reading of a reset pose, the callback list and the dirty flag.
+// Most tests walk a table of cases that pairs an input with the expected result, so a new edge case
+// is usually one more row. Where routing would ask the hub about a sender, a lambda answers instead
+// and records the question.
 TEST(DeviceKinds, ManifestNamesMapToTheKindsTypeNumbers) {
     const std::vector<std::pair<std::string, int>> expected = {
         {"EyeTracking", 4}, {"HandTracking", 7}, {"Headpose", 8}, {"Meshing", 9},
@@ -63,7 +65,14 @@
         // would find no handler.
         SetCommandHandler(kDeviceKindCommandHandlerIndex, std::make_unique<ShimCountingHandler>(count));
     }
-    void OnDeviceUnregistered(const std::string& deviceName) override { NotifyShimUnregistered(*this, deviceName); }
+    void OnDeviceUnregistered(const std::string& deviceName) override {
+        m_notified = NotifyShimUnregistered(*this, deviceName);
+    }
+    // What NotifyShimUnregistered returned for the last device that left.
+    bool WasNotified() const { return m_notified; }
+
+private:
+    bool m_notified = false;
 };
 
 // Near misses cover a trailing space, an extra letter, other case, a missing last letter and the
@@ -85,6 +94,7 @@
         ShimDevice device(&count);
         device.OnDeviceUnregistered(name);
         EXPECT_EQ(count, reaches ? 1 : 0) << "'" << name << "'";
+        EXPECT_EQ(device.WasNotified(), reaches) << "'" << name << "'";
         EXPECT_EQ(IsPerceptionShimName(name), reaches);
     }
 }
@@ -97,18 +107,25 @@
     return event;
 }
 
-// Each row fails at a different step of RouteDeviceEvent, in the order the steps run: own name,
-// type, sender, payload. The first three carry a whole payload, so only the step under test can
-// stop them.
+// A reset with every field set. glm's quaternion constructor takes w first; the message has named
+// fields, so the order matters only where a test writes the quaternion.
+HeadposeResetEvent MakeReset(const glm::vec3& position, const glm::quat& rotation) {
+    HeadposeResetEvent reset;
+    reset.mutable_position()->set_x(position.x);
+    reset.mutable_position()->set_y(position.y);
+    reset.mutable_position()->set_z(position.z);
+    reset.mutable_rotation()->set_x(rotation.x);
+    reset.mutable_rotation()->set_y(rotation.y);
+    reset.mutable_rotation()->set_z(rotation.z);
+    reset.mutable_rotation()->set_w(rotation.w);
+    return reset;
+}
+
+// The steps of RouteDeviceEvent run in this order: own name, type, sender, payload. The first three
+// rows carry a whole payload, so only the step under test can stop them; later rows would be
+// refused by two steps, and the earlier one has to decide.
 TEST(DeviceKinds, DeviceEventsRouteOnlyAWholeResetOfAnotherDevice) {
-    HeadposeResetEvent reset;
-    reset.mutable_position()->set_x(1.0f);
-    reset.mutable_position()->set_y(2.0f);
-    reset.mutable_position()->set_z(3.0f);
-    reset.mutable_rotation()->set_x(0.0f);
-    reset.mutable_rotation()->set_y(0.0f);
-    reset.mutable_rotation()->set_z(0.0f);
-    reset.mutable_rotation()->set_w(1.0f);
+    const HeadposeResetEvent reset = MakeReset(glm::vec3(1.0f, 2.0f, 3.0f), glm::quat(0.9f, 0.1f, -0.3f, 0.3f));
     const std::string whole = reset.SerializeAsString();
     // Leaves the rotation unset. The row below serialises it with SerializePartialAsString, which
     // skips the check for required fields, so that the parse is what refuses it.
@@ -131,25 +148,51 @@
         {"missing rotation", MakeDeviceEvent("other", resetType, positionOnly.SerializePartialAsString()),
          DeviceEventRoute::BadPayload},
         {"garbage", MakeDeviceEvent("other", resetType, "\xff\xff\xff"), DeviceEventRoute::BadPayload},
+        {"payload cut by a byte", MakeDeviceEvent("other", resetType, whole.substr(0, whole.size() - 1)),
+         DeviceEventRoute::BadPayload},
+        // Refused by two steps or more.
+        {"own garbage of another type", MakeDeviceEvent("head", "qv.sd.InputControllerResetEvent", "\xff\xff\xff"),
+         DeviceEventRoute::OwnEvent},
+        {"another kind's other type", MakeDeviceEvent("eyes", "qv.sd.InputControllerResetEvent", whole),
+         DeviceEventRoute::OtherType},
+        {"another kind's garbage", MakeDeviceEvent("eyes", resetType, "\xff\xff\xff"),
+         DeviceEventRoute::ForeignSender},
+        // Both names are compared with their case.
+        {"own name in other case", MakeDeviceEvent("Head", resetType, whole), DeviceEventRoute::Applied},
+        {"type in other case", MakeDeviceEvent("other", "qv.sd.headposeresetevent", whole),
+         DeviceEventRoute::OtherType},
     };
     for (const Case& c : cases) {
         int applied = 0;
-        float x = 0.0f;
+        HeadposeResetEvent received;
+        std::vector<std::string> asked;
         // The device is "head", and the lambda refuses only "eyes", so "other" passes as a device
         // of the same kind.
         const DeviceEventRoute route =
             RouteDeviceEvent<HeadposeResetEvent>(
-                "head", c.event, [](const std::string& sender) { return sender != "eyes"; },
+                "head", c.event,
+                [&](const std::string& sender) {
+                    asked.push_back(sender);
+                    return sender != "eyes";
+                },
                 [&](const HeadposeResetEvent& event) {
                     ++applied;
-                    x = event.position().x();
+                    received = event;
                 });
         EXPECT_EQ(route, c.route) << c.what;
         EXPECT_EQ(applied, c.route == DeviceEventRoute::Applied ? 1 : 0) << c.what;
-        // Shows that apply received the parsed values and not an empty event: x was set to 1 above
-        // and starts at 0 here.
+        // For a real device the question is a request to the hub, so an event that its name or its
+        // type already settles must not ask it, and any other asks once.
+        std::vector<std::string> expectedAsked;
+        if (c.route != DeviceEventRoute::OwnEvent && c.route != DeviceEventRoute::OtherType) {
+            expectedAsked.push_back(c.event.device_name());
+        }
+        EXPECT_EQ(asked, expectedAsked) << c.what;
+        // Shows that apply received the parsed values and not an empty event: x was set to 1 above,
+        // and the bytes cover every other field.
         if (applied == 1) {
-            EXPECT_EQ(x, 1.0f);
+            EXPECT_EQ(received.position().x(), 1.0f);
+            EXPECT_EQ(received.SerializeAsString(), whole) << c.what;
         }
     }
 }
@@ -173,10 +216,54 @@
         {{0, 0, 0}, {0, 0, 0, 0}, false},
         {{0, 0, 0}, {2, 0, 0, 0}, false},
         {{0, 0, 0}, {1, 0, 0, inf}, false},
+        {{0, 0, nan}, {1, 0, 0, 0}, false},
+        {{0, 0, -inf}, {1, 0, 0, 0}, false},
+        {{0, 0, 0}, {1, nan, 0, 0}, false},
+        {{0, 0, 0}, {1, 0, nan, 0}, false},
+        {{0, 0, 0}, {-1, 0, 0, 0}, true},
+        // Both sides of the 1e-3 tolerance on the length, clear of float rounding.
+        {{0, 0, 0}, {1.0001f, 0, 0, 0}, true},
+        {{0, 0, 0}, {0.9999f, 0, 0, 0}, true},
+        {{0, 0, 0}, {1.01f, 0, 0, 0}, false},
+        {{0, 0, 0}, {0.99f, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUsableResetPose(c.position, c.rotation), c.usable)
-            << c.position.x << " " << c.position.y << " " << c.rotation.w << " " << c.rotation.z;
+            << "position " << c.position.x << " " << c.position.y << " " << c.position.z << ", rotation (w first) "
+            << c.rotation.w << " " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
+    }
+}
+
+// No two components of the rotation are equal, so one read from the wrong field shows. The rotation
+// is compared with a tolerance in case the reading normalises it.
+TEST(DeviceKinds, AResetPoseIsReadFieldByFieldOrRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation(0.9f, 0.1f, -0.3f, 0.3f);  // w, x, y, z
+    const HeadposeResetEvent usable = MakeReset(position, rotation);
+    // Only named in the warning of a refusal.
+    const hvx::DeviceEvent event = MakeDeviceEvent("other", "qv.sd.HeadposeResetEvent", usable.SerializeAsString());
+
+    glm::vec3 outPosition(0.0f, 0.0f, 0.0f);
+    glm::quat outRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(ReadResetPose(usable.position(), usable.rotation(), event, outPosition, outRotation));
+    EXPECT_EQ(outPosition.x, 1.0f);
+    EXPECT_EQ(outPosition.y, 2.0f);
+    EXPECT_EQ(outPosition.z, 3.0f);
+    EXPECT_NEAR(outRotation.w, 0.9f, 1e-5f);
+    EXPECT_NEAR(outRotation.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(outRotation.y, -0.3f, 1e-5f);
+    EXPECT_NEAR(outRotation.z, 0.3f, 1e-5f);
+
+    const std::vector<HeadposeResetEvent> refused = {
+        MakeReset(glm::vec3(nan, 2.0f, 3.0f), rotation),
+        MakeReset(position, glm::quat(1.0f, 0.0f, inf, 0.0f)),
+        MakeReset(position, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(ReadResetPose(refused[i].position(), refused[i].rotation(), event, outPosition, outRotation))
+            << "refused pose " << i;
     }
 }
 
@@ -202,6 +289,19 @@
     EXPECT_EQ(list.Size(), 4u);
 }
 
+// An empty callback keeps its place in the list, but running it would throw, so Run passes over it
+// and still reaches the one behind it.
+TEST(DeviceKinds, CallbackListPassesOverAnEmptyCallback) {
+    CallbackList<int> list;
+    std::vector<int> calls;
+    list.Add([&](int value) { calls.push_back(value); });
+    list.Add(CallbackList<int>::Callback());
+    list.Add([&](int value) { calls.push_back(value + 1); });
+    list.Run(5);
+    EXPECT_EQ(calls, (std::vector<int>{5, 6}));
+    EXPECT_EQ(list.Size(), 3u);
+}
+
 // Add and Run compete for the list's mutex here. How many calls happen meanwhile depends on
 // timing, so nothing is checked until the runner has stopped.
 TEST(DeviceKinds, CallbackListTakesAdditionsWhileAnotherThreadRunsIt) {
@@ -234,6 +334,10 @@
     EXPECT_TRUE(StoreIfChanged(mode, 2, dirty));
     EXPECT_TRUE(dirty.load());
     EXPECT_EQ(mode, 2);
+    // The same value again is no change, but the change before it is still to be published, so the
+    // flag stays set.
+    EXPECT_FALSE(StoreIfChanged(mode, 2, dirty));
+    EXPECT_TRUE(dirty.load());
     // A NaN never equals what is stored.
     dirty = false;
     float value = NAN;
@@ -243,5 +347,19 @@
     EXPECT_TRUE(dirty.load());
 }
 
+// Without a channel nothing is built or published, and the flag keeps its value: a dirty state
+// waits for the pass that has a channel.
+TEST(DeviceKinds, AStateWithoutAChannelKeepsItsFlag) {
+    std::mutex mutex;
+    for (const bool marked : {false, true}) {
+        std::atomic<bool> dirty{marked};
+        int fills = 0;
+        EXPECT_FALSE(PublishStateIfDirty<ch::HeadTrackingStateDataEvent>(
+            nullptr, dirty, mutex, "state without a channel", [&](ch::HeadTrackingStateDataEvent&) { ++fills; }));
+        EXPECT_EQ(fills, 0);
+        EXPECT_EQ(dirty.load(), marked);
+    }
+}
+
 }  // namespace
 }  // namespace qv::sd::test
